`--sample-pdf=FILE` always writes a 3,000-row stock list, although the PDF goal is stated for 100,000 rows, so a document of that length cannot be produced for inspection. Let `--sample-rows=N` choose the number of rows, keeping 3,000 as the default. If N is not a positive row count, or `--sample-rows` is given without `--sample-pdf`, print an error and exit with status 1.

The loop in `main` looks for an argument starting with `--sample-pdf=`. At the first match it fills `cd_Dados` with a literal 3000 rows, exports to the rest of that argument and returns 0. The row count is therefore fixed at compile time. The comment at the top of the file sets a goal for a PDF of 100,000 rows, but the sample option can only give someone a 3,000-row document to open. Long lists are probably where page numbers and totals get wide, so they are worth looking at as well as timing.

I want a separate `--sample-rows=N` argument rather than a count packed into the `--sample-pdf=` value, because everything after that equals sign is a file name today and has to remain one. The two arguments should work in either order, so the export can no longer happen inside the loop. The loop only remembers the two values, and the work follows once all arguments have been read. I keep the first occurrence of `--sample-pdf=`, since the present loop returns at the first one it meets. The sample path still returns before `QApplication` is created, so the export still runs without a GUI application of its own.

For the number I use `TryStrToInt`, which the platform's format settings header declares and `Application.h` brings in. It yields a `long long`, while `FillStockTable` receives an `int`, so the value has to be checked against `INT_MAX` before the cast. I also refuse zero and negative counts, because a sample without rows shows nothing of the list. A refused value is printed to standard error and the program returns 1, without writing a file. Falling back to 3,000 silently would leave the user with a document of the wrong length and no hint why.

With `--sample-pdf=a.pdf --sample-rows=100000`, the present code matches the first argument, writes 3,000 rows and ignores the second. The new code writes 100,000 rows to `a.pdf`. With `--sample-rows=abc` next to the same file argument, the present code again writes 3,000 rows and returns 0, whereas the new code prints the rejected text and returns 1. `--sample-pdf=a.pdf` alone gives 3,000 rows before and after.

One more case is `--sample-rows=500` without a file. Today nothing in the loop matches, so the program goes on to run the benchmarks, which is hardly what someone asking for a sample wants. I make that an error as well. The header comment needs to describe the new option, since it says the list has 3,000 rows. A check from the command line should cover both argument orders, the default, the values 0 and 2147483648, which must both be refused, and the missing file argument.

@@ -1,12 +1,14 @@
 // The stock list over a filled cd_Dados: preparing the pages, opening the preview (prepare, build the
 // window, paint the first page), find over 1,500 pages, and exporting to PDF. Goals: preview of
-// 3,000 rows under 0.5 s, find under 1 s, PDF of 100,000 rows under 5 s. `--sample-pdf=FILE` writes the 3,000-row list
-// to FILE and exits.
+// 3,000 rows under 0.5 s, find under 1 s, PDF of 100,000 rows under 5 s. `--sample-pdf=FILE` writes the list
+// to FILE and exits; `--sample-rows=N` beside it sets how many rows the list has (3,000 without it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -109,14 +111,27 @@
 
 int main(int argc, char** argv) {
     kalvo::Application().FormatSettings = kalvo::TFormatSettings::PtBR();
-    // As a batch tool runs it: no GUI application of its own.
+    const char* samplePdf = nullptr;
+    const char* sampleRows = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sample-pdf=", 13) == 0) {
-            kalvo::TClientDataSet table("cd_Dados");
-            kalvo::FillStockTable(table, 3000);
-            kalvo::ExportStockReportPdf(table, argv[i] + 13);
-            return 0;
+        if (!samplePdf && std::strncmp(argv[i], "--sample-pdf=", 13) == 0) samplePdf = argv[i] + 13;
+        if (!sampleRows && std::strncmp(argv[i], "--sample-rows=", 14) == 0) sampleRows = argv[i] + 14;
+    }
+    if (sampleRows && !samplePdf) {
+        std::fprintf(stderr, "--sample-rows needs --sample-pdf=FILE\n");
+        return 1;
+    }
+    if (samplePdf) {
+        long long rows = 3000;
+        if (sampleRows && (!kalvo::TryStrToInt(sampleRows, rows) || rows < 1 || rows > INT_MAX)) {
+            std::fprintf(stderr, "--sample-rows: not a valid number of rows: '%s'\n", sampleRows);
+            return 1;
         }
+        // As a batch tool runs it: no GUI application of its own.
+        kalvo::TClientDataSet table("cd_Dados");
+        kalvo::FillStockTable(table, static_cast<int>(rows));
+        kalvo::ExportStockReportPdf(table, samplePdf);
+        return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
